Once a locked hub page can be repaired, its cover shows the description and the repair button, and then nothing on it moves until the player presses the button. A player who has just earned the treasure can easily look at the page and miss that it can now be repaired.

While the offer is open and its page is in view, the repair button should give a short shake about every three seconds, at most three times per visit. Returning to the page later should start the shakes afresh. They should stop once the repair begins, and the repair itself should look as it does today.

Today turnOnRepair shows the description and the repair button, then sets the description term from the matching storefront. From then on the offer is static. The only movement in the regions I am changing is the shake of shopsParent in repair(), and that starts after the player has already accepted. So the feature belongs between those two moments: it begins when the offer opens and ends when Repair goes ahead.

The movement itself can reuse what repair() does. DOShakePosition with vibrato 15, randomness 45.0f and an OutQuad ease already suits this UI. I move that call into a small Shake helper that takes the target, the time and the strength. repair() still passes repairTime and a strength of 0, 40, 0, so the tween gets the same arguments as before. The nudge uses 0.4 seconds and a strength of 8 on the horizontal axis, which is small enough that the button stays easy to press.

For the timing I considered a looping routine on the cover, since repair() is already one. Starting it would be simple, but stopping it or noticing that it already runs would need a stored RoutineHandle, and the class has no member for that. A routine also ends when its object is deactivated, and Start runs only once, so the nudges would not come back. InvokeRepeating fits better. Its calls have a name that can be queried and cancelled, they wait while the object is inactive, and they end with the component.

The name matters because turnOnRepair can run more than once. OnTreasureUnlocked probably calls it again for every later treasure, since it asks about the cover's own treasure and not about the one in the event. Without a check, each of those calls would add another repeating call, and the button would shake more and more often. StartNudging therefore returns early when IsInvoking already answers true for that name.

The nudge should also depend on the page. The hub keeps its pages stacked and records the one in view in QHUBAreaUI::CurrentShop, and the cover knows its own tab. Comparing the two is enough. Shaking a button on a page that is out of view does no harm on screen, but it would use up the visit's three nudges before the player arrives, and that would defeat the purpose.

A plain three-second repeat would drift against the player's arrival: someone opening the page could see a shake at once or only after almost three seconds. I therefore check the page every QHUBAreaUI::pageScrollTime, which is 0.25 seconds, and count the checks during which the page is in view. Every twelfth check gives a nudge, and a check that finds another page resets the count to zero. Thirty-six counted checks make three nudges, and after that the count stands still until the player leaves. A look at another page that falls entirely between two checks can go unnoticed. In that case the old count simply continues, which I find acceptable.

As an example, take a cover whose tab is Shop::Library, with the offer open from the start and the Library page in view throughout. At present the button never moves. With the new behaviour, the checks at 0.25, 0.5 and so on raise the count, the button shakes at about 3, 6 and 9 seconds, and it then rests. If the player instead moves to another page at 4 seconds, when the count is about 16, the next check sets it to 0. Coming back then takes about three seconds in view before the next shake.

The count has to survive from one call to the next. A mutable lambda could hold it, but InvokeRepeating takes a std::function, and if the engine copies that function before running it, each call would start from the same value and no nudge would ever come. I keep the count in a shared_ptr, so that copies of the step share one number. Capturing the cover by reference is safe, because the repeating calls are cancelled when the component is destroyed.

Repair has to stop the nudges, so it cancels the named call just before it starts the repair routine. This comes after the branch that returns for other tabs, so a cover with such a tab keeps its offer and its nudges. The cancel comes after the save as well, which keeps the order of setting the flag, saving and then playing effects. A shake already in progress when the player presses the button is left to finish, and at 0.4 seconds it ends well within the repair.

One case remains: a treasure unlocked during the two seconds of the repair could run turnOnRepair again and restart the call. The first nudge would then come three seconds later, when the cover is normally already gone. That relies on the wait being longer than repairTime, so a static_assert states it next to the constants, where someone changing either number will meet it.

The button is looked up at each nudge through its Ref, and it may be unset or lack a RectTransform. In either case the nudge does nothing, in keeping with how this code already treats its optional scene references. I am assuming that the shake brings its target back to where it started. The nudges are three seconds apart and last 0.4 seconds, so two of them should not overlap on one button, but the return to rest still has to be checked in the tween code.

A test should open the offer with CurrentShop equal to the cover's tab, advance past three seconds and see the button move, then confirm that there are three shakes and no fourth. It should also cover a page out of view, a return after leaving, a second unlock that does not speed up the nudges, and IsInvoking answering false after Repair. TreasureAndLibraryTest.cpp already calls Repair on a cover, so the last case would fit there.

@@ -4,6 +4,10 @@
  * event. Repair sets the profile flag and saves before it starts the animated routine, so the
  * effects have no say in whether the repair counts. The routine blocks input, plays its effects
  * for repairTime and then destroys the object.
+ *
+ * While the offer is open and its page is in view, the repair button is nudged now and then to
+ * draw the eye. One visit to the page gets a few nudges and then peace; leaving the page and
+ * coming back starts them afresh.
  */
 #include "game/ui/hub/QLockedShop.h"
 
@@ -19,6 +23,8 @@
 #include "game/ui/hub/HubWidgets.h"
 #include "game/ui/hub/QHUBAreaUI.h"
 
+#include <memory>
+
 namespace game {
 
 namespace {
@@ -32,6 +38,60 @@
 void FadeMusic(float volume) {
     QAudioManager::FadeMusicVolume(0, volume, 0.2f, 0);
     QAudioManager::FadeMusicVolume(1, volume, 0.2f, 0);
+}
+
+// The name of the cover's repeating call that nudges the repair button.
+constexpr const char* nudgeCall = "nudge";
+// How often that call looks at the page in view. The time of one page scroll is short enough to
+// notice a player who turns to another page and comes back.
+constexpr float nudgeCheckTime = QHUBAreaUI::pageScrollTime;
+// Checks with the page in view before each nudge: three seconds.
+constexpr int checksPerNudge = 12;
+constexpr int nudgesPerVisit = 3;
+constexpr float nudgeTime = 0.4f;
+
+// A treasure unlocked during the repair opens the offer again and restarts the nudges. The cover
+// has to be gone before the first of them is due.
+static_assert(checksPerNudge * nudgeCheckTime > QLockedShop::repairTime);
+
+void Shake(engine::RectTransform& target, float time, const engine::Vector3& strength) {
+    engine::tween::DOShakePosition(target, time, strength, 15, 45.0f, false, false)
+        .SetEase(engine::tween::Ease::OutQuad);
+}
+
+void Nudge(const QLockedShop& cover) {
+    if (!cover.repairButton) {
+        return;
+    }
+    if (auto* button = cover.repairButton->GetComponent<engine::RectTransform>()) {
+        Shake(*button, nudgeTime, engine::Vector3{8, 0, 0});
+    }
+}
+
+// One step of the repeating call. The count stands still once the visit has had its nudges.
+void CheckNudge(const QLockedShop& cover, int& checksInView) {
+    if (QHUBAreaUI::CurrentShop != cover.tab) {
+        checksInView = 0;
+        return;
+    }
+    if (checksInView >= checksPerNudge * nudgesPerVisit) {
+        return;
+    }
+    ++checksInView;
+    if (checksInView % checksPerNudge == 0) {
+        Nudge(cover);
+    }
+}
+
+void StartNudging(QLockedShop& cover) {
+    // The offer can be opened again while it is open; a second call would double the nudges.
+    if (cover.IsInvoking(nudgeCall)) {
+        return;
+    }
+    // Shared, so that the count carries on even if the step is copied between calls.
+    const auto checksInView = std::make_shared<int>(0);
+    cover.InvokeRepeating(
+        nudgeCall, [&cover, checksInView] { CheckNudge(cover, *checksInView); }, nudgeCheckTime, nudgeCheckTime);
 }
 
 } // namespace
@@ -69,6 +129,7 @@
 void QLockedShop::turnOnRepair() {
     hub::SetShown(descriptionText ? &descriptionText->gameObject() : nullptr, true);
     hub::SetShown(repairButton.Get(), true);
+    StartNudging(*this);
     for (const ShopItem& front : ShopItemInventory::Storefronts()) {
         if (std::get<Shop>(front.MetaData) == tab) {
             hub::SetTerm(descriptionText.Get(), front.Description);
@@ -87,6 +148,8 @@
         return;
     }
     SaveLoadManager::Save(true);
+    // The offer is taken, so the button need not ask for attention any more.
+    CancelInvoke(nudgeCall);
     StartRoutine(repair());
 }
 
@@ -99,8 +162,7 @@
     // the music at half and the input blocked.
     FadeMusic(0.5f);
     if (shopsParent) {
-        engine::tween::DOShakePosition(*shopsParent, repairTime, engine::Vector3{0, 40, 0}, 15, 45.0f, false, false)
-            .SetEase(engine::tween::Ease::OutQuad);
+        Shake(*shopsParent, repairTime, engine::Vector3{0, 40, 0});
     }
     // Without a flasher the wait still takes its time, so the blocker always goes.
     QScreenFlasher* flasher = QScreenFlasher::Instance.Get();
